The live test for the logon shortcuts leaves several promises unchecked against the real file system and shell. After a second run it inspects Alice's shortcut alone, so a stale one in Default or Zed would go unnoticed. Nothing live shows that one profile's failure leaves the others served, that a picture path holding a NUL is refused without touching existing shortcuts, or that quotes and a trailing backslash in the path survive the trip. Please cover these cases. Existing checks must stay, and the new ones must not depend on test order.

The second run calls CreateWallpaperShortcuts with no attributes and all tags, and then reads back Lnk("Alice") and no other shortcut. The loop after the first run goes through Alice, Default and Zed, so the test already knows that three profiles get a shortcut. The replacement check is therefore narrower than the check it follows. Replacing an existing file is also a different operation from creating one, so the first loop says nothing about it.

A concrete case shows the gap. Suppose the second run updates Alice but leaves Zed with the arguments of the first run, which still carry "--attributes=hostName,memory". Under the present lines the only comparison is Alice's, it matches, and the test passes. When the same expectation runs over every profile that gets a shortcut, Zed's list differs from "wallpaper", "--path=" plus the picture, "--attributes=", "--all-tags", and the failure names Zed.

The profile names stand as literals in two loop headers, and the new cases need both groups again. I move them into two constants, kShortcutProfiles and kNoShortcutProfiles, beside kShowMinNoActive. The loops keep the same names in the same order, so their checks are unchanged. Repeating the literals in each new test would let the groups drift apart if the profile tree ever gains a member.

Reading a shortcut back and splitting its arguments is the other repeated step, so the fixture gets an Arguments helper next to Lnk. It also expects link.loaded to be true, which the present check on Alice after the second run does not do. Without that, an unreadable file shows up only as a puzzling mismatch of arguments. I use EXPECT_TRUE there because the helper returns a value, and a fatal assertion needs a void function.

I considered moving the whole body of the first loop into a shared helper that also compares target and show command. That would shift a good deal of working test code for little gain, since the new cases are about arguments and about which profiles are reached. Leaving the first loop as it stands keeps its detailed checks readable in place, and the small helper is enough for the rest.

For the failure case I call RunFnOnWallpaperShortcutPaths directly. Its contract is that it goes on after a failure and returns all failures as one error, with one line each. Making a real write fail in a single profile would need access rights or a locked file, which probably behave differently between Windows and Wine. An operation that records its path and always returns an error gives a dependable failure while the folder listing and link checks stay real.

That test asks for each profile in kShortcutProfiles that its path was visited and that the message contains "refused ", the path and a line end. If the walk stopped at the first failure, at least two of the three profiles would be missing from both. It also asks that no path from kNoShortcutProfiles was visited. This differs from the existing presence check, because it looks at what the operation is offered and not at what ends up on disk.

The new tests must not lean on an earlier one having run. CreateWallpaperShortcuts creates the default profile's Startup folder when it is missing, whereas the walk only visits folders that exist. The failure test therefore writes the shortcuts first, so Default is there even when the test runs alone. The other two also write what they later compare. I do not pin the visiting order, because the question here is which profiles are reached.

The NUL case matters because a shortcut would keep its arguments only up to that character. The test writes C:\kept.jpg, then tries the same text followed by a NUL and ".jpg", and expects an error. It then expects all four original arguments in each profile. Choosing a path that begins with the kept one is deliberate: a truncated write would probably still show "--path=C:\kept.jpg", but the attributes and tag flags after it would be lost, so the comparison of the whole list catches it.

The remaining case concerns the Windows argument rule, where a backslash changes meaning only in front of a quote. C:\My Pictures\ ends in a backslash and contains a blank, so the argument probably needs quotes and the last backslash would then meet the closing one. C:\a\"b c"\d.jpg has a backslash directly before a quote inside the text. No real Windows file name holds a quote, but the contract promises the path back exactly as given, and NUL is the one exception it names.

For both paths the expected list is the same four elements, with the picture unchanged after "--path=". If the trailing backslash were left single, it would swallow the closing quote and the following flags would merge into the path, giving fewer elements. I check these on Alice alone, since the quoting should not vary by profile and distribution across profiles is pinned elsewhere. Nothing outside the tests has to change, because each expectation follows from what the shortcut functions already promise.

@@ -18,14 +18,20 @@
 namespace morvath::agent::wallpaper {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using morvath::types::LogKind;
 namespace config = morvath::common::config;
 
 // Equals the Win32 show command SW_SHOWMINNOACTIVE: the started program opens minimized without
 // taking focus.
 constexpr int kShowMinNoActive = 7;
+
+// The profiles of the script's tree that get a shortcut, and those that must stay without one.
+constexpr std::string_view kShortcutProfiles[] = {"Alice", "Default", "Zed"};
+constexpr std::string_view kNoShortcutProfiles[] = {"Default User", "Bob", "Trent", "Eve"};
 
 // Runs the real file system and WMI provider against the profile tree the script made; ScopedPaths
 // overrides the users folder and agent path until TearDown.
@@ -47,6 +53,13 @@
 
   std::string Lnk(std::string_view profile) { return config::JoinPath({StartupFolder(profile), kShortcutFileName}); }
 
+  // The arguments that the started program gets from the profile's shortcut.
+  std::vector<std::string> Arguments(std::string_view profile) {
+    const morvath::testing::ShellLinkContents link = morvath::testing::ReadShellLink(Lnk(profile));
+    EXPECT_TRUE(link.loaded) << profile;
+    return morvath::testing::SplitCommandLine(link.arguments);
+  }
+
   std::unique_ptr<config::ScopedPaths> paths_;
   morvath::testing::FakeUtil f_;
 };
@@ -61,7 +74,7 @@
   auto s = CreateWallpaperShortcuts(f_.util, picture, {"hostName", "memory"}, false, tags);
   ASSERT_TRUE(s) << s.error().Message();
 
-  for (std::string_view profile : {"Alice", "Default", "Zed"}) {
+  for (std::string_view profile : kShortcutProfiles) {
     SCOPED_TRACE(std::string(profile));
     morvath::testing::ShellLinkContents link = morvath::testing::ReadShellLink(Lnk(profile));
     ASSERT_TRUE(link.loaded);
@@ -75,7 +88,7 @@
   }
   // None of these profiles may receive a link; IsPathPresent must succeed, and its value must be
   // false.
-  for (std::string_view profile : {"Default User", "Bob", "Trent", "Eve"}) {
+  for (std::string_view profile : kNoShortcutProfiles) {
     auto present = f_.util.File->IsPathPresent(Lnk(profile));
     ASSERT_TRUE(present);
     EXPECT_FALSE(*present) << profile;
@@ -94,8 +107,53 @@
   ASSERT_TRUE(CreateWallpaperShortcuts(f_.util, picture, {}, true, {}));
   // With no attributes the flag stays but is empty, and all-tags mode replaces the encoded list
   // with --all-tags.
-  EXPECT_THAT(morvath::testing::SplitCommandLine(morvath::testing::ReadShellLink(Lnk("Alice")).arguments),
-              ElementsAre("wallpaper", "--path=" + picture, "--attributes=", "--all-tags"));
+  for (std::string_view profile : kShortcutProfiles) {
+    EXPECT_THAT(Arguments(profile), ElementsAre("wallpaper", "--path=" + picture, "--attributes=", "--all-tags"))
+        << profile;
+  }
+}
+
+TEST_F(ShortcutsLiveTest, GoesOnToTheOtherProfilesAfterAFailure) {
+  // Writing first makes sure that the default profile's Startup folder exists.
+  ASSERT_TRUE(CreateWallpaperShortcuts(f_.util, R"(C:\a.jpg)", {}, true, {}));
+
+  std::vector<std::string> visited;
+  auto s = RunFnOnWallpaperShortcutPaths(*f_.util.File, *f_.logger,
+                                         [&](morvath::types::FileSystem&, const std::string& path) -> Status {
+                                           visited.push_back(path);
+                                           return std::unexpected(Error("refused " + path));
+                                         });
+  ASSERT_FALSE(s);
+  // Every failure is reported, on a line of its own.
+  for (std::string_view profile : kShortcutProfiles) {
+    EXPECT_THAT(visited, Contains(Lnk(profile)));
+    EXPECT_THAT(s.error().Message(), HasSubstr("refused " + Lnk(profile) + "\n"));
+  }
+  for (std::string_view profile : kNoShortcutProfiles) {
+    EXPECT_THAT(visited, Not(Contains(Lnk(profile))));
+  }
+}
+
+TEST_F(ShortcutsLiveTest, RefusedPictureLeavesTheShortcutsAsTheyAre) {
+  const std::string picture = R"(C:\kept.jpg)";
+  ASSERT_TRUE(CreateWallpaperShortcuts(f_.util, picture, {}, true, {}));
+  // A shortcut cut off at the NUL would still name the kept picture, but lose the flags after it.
+  EXPECT_FALSE(CreateWallpaperShortcuts(f_.util, picture + '\0' + ".jpg", {}, true, {}));
+  for (std::string_view profile : kShortcutProfiles) {
+    EXPECT_THAT(Arguments(profile), ElementsAre("wallpaper", "--path=" + picture, "--attributes=", "--all-tags"))
+        << profile;
+  }
+}
+
+TEST_F(ShortcutsLiveTest, GivesQuotesAndBackslashesBackUnchanged) {
+  // The argument splitter treats a backslash specially only in front of a quote, be it one that
+  // closes the argument or one inside the path.
+  const std::vector<std::string> pictures = {R"(C:\My Pictures\)", R"(C:\a\"b c"\d.jpg)"};
+  for (const std::string& picture : pictures) {
+    SCOPED_TRACE(picture);
+    ASSERT_TRUE(CreateWallpaperShortcuts(f_.util, picture, {}, true, {}));
+    EXPECT_THAT(Arguments("Alice"), ElementsAre("wallpaper", "--path=" + picture, "--attributes=", "--all-tags"));
+  }
 }
 
 }  // namespace
